Marking and firing disagree about distance. The crosshair turns to its hit colour for any enemy within 500 units of the muzzle, but a shot is resolved over only 100. A player aiming at an enemy 300 units away is told the shot is good, and the rifle round then disappears without a tracer.

Give an enemy beyond shot range its own crosshair colour, still with its health display. Let a rifle round that meets nothing show a tracer that ends about where the round's reach ends. Shot range, damage and marking distance should stay as they are.

Two rays leave the muzzle toward the same look point, and they have different lengths. `markTarget` casts 500 units and `RaycastShoot` casts 100. The comment above `markTarget` says so openly, so the difference looks deliberate: seeing an enemy's health from far off is useful. What is missing is any sign to the player that the longer ray has found something the shorter one will not.

Today the colour depends on one boolean. If the marking ray meets an object with a target on it, `enemy` becomes true and the crosshair gets `hitTargetColor()`; otherwise it gets `kWhite`. The distance to the hit plays no part, although `hit.point` and `from` are both at hand.

The firing side is just as quiet. When the 100-unit cast finds nothing, `RaycastShoot` returns at once, and the code that clones `bullet` as a tracer comes after that return. So a rifle round fired at the sky, or at an enemy too far away, shows nothing in flight, while the same round fired at a nearby wall does.

Take an enemy 300 units from the muzzle with a clear line. Under the present lines the marking ray hits it, the health panel is switched on and the crosshair takes the hit colour. The shot's ray stops at 100 units and the function returns with no tracer. With the new lines the panel still comes on, the crosshair turns amber because 300 is more than `kShotReach`, and the rifle sends out a tracer that lives for half a second at the default `muzzleVelocity` of 200.

An enemy 60 units away gives the same result before and after. The marking ray hits it, 60 is within `kShotReach`, and the crosshair takes `hitTargetColor()`. The shot then takes the hit path and launches its tracer toward `hit.point` as it does now, with no lifetime added by this code.

The simplest way to make the two rays agree would be to give them one length. Shortening the marking ray to 100 would hide the health display of distant enemies, and lengthening the shot to 500 would let the player kill from much further away, which changes the balance of the levels. Neither is a matter of feedback, so both distances keep their values. I only give them names, `kMarkReach` and `kShotReach`, so that the colour test and the shot's cast read the same number and cannot drift apart.

I measure reach as the length of `hit.point - from`. Both rays start at `bulletSpawnPoint` and point at `lookHitPosition`, so the distance along the marking ray is also the distance the shot would have to cover. Measuring to the enemy object's origin would be wrong for a large target, whose near side can be within reach while its centre is not. The comparison includes exactly 100 units; whether the physics cast also counts a surface at precisely its maximum length is a borderline case that no player will notice.

The marking ray passes no layer mask, while the shot passes `states->layerMask`. The two can therefore meet different objects when something on an excluded layer stands in the way. That difference exists already, and I leave it alone: the new colour describes the distance to whatever is marked and does not promise that the shot will strike it.

For the tracer I want one launch routine, because the miss needs the same steps as the hit: clone at the muzzle, turn the object, then turn the body and set its velocity. Copying that block into the early return would leave two versions to keep in step. `launchTracer` takes the template, the muzzle object, a unit direction and a speed, and it returns the clone, so the miss can do one thing more with it. Both helpers are free functions in the unnamed namespace, since they need no private state and the class declaration can stay as it is.

That one thing more is a lifetime. On a hit the tracer flies toward a surface, but on a miss there may be nothing ahead of it at all. Whether the tracer template also cleans up after itself still has to be checked, and I do not want to depend on it while a player holds the trigger at the sky. The engine's `destroy` accepts a delay in game time, and `kShotReach / speed` is the time a tracer needs to cover the shot's reach. The delayed destroy holds a handle, not a raw pointer, so a tracer that is already gone by then does no harm.

`muzzleVelocity` is a public field that scene content can set, so I guard the division. At zero or below, a miss tracer would hang at the muzzle or fly backwards, and its lifetime would be infinite or negative, so none is launched. The hit path has no such check and keeps its behaviour. Because the delay is counted in game time, a pause or slow motion stretches the lifetime together with the flight, and the tracer still ends at about the same place; drag or gravity on its body would shift that place a little.

The rifle condition stays on both paths. A sniper round shows no tracer when it hits, so one that appeared only on a miss would be odd. The miss also resolves nothing: no scenery effect, no damage and no bullet camera, because the return still comes before all of those.

Some wording has to follow the behaviour. The comment above `markTarget` should name the two reaches and say what the crosshair does between them, and the overview at the top should mention both kinds of feedback. The target interface elsewhere in the program describes a marked enemy as having a red crosshair, which from now on applies to an enemy within reach; the lookup it documents does not change. I pick amber because it is distinct from both white and red.

Tests should place an enemy at 60 and at 300 units on a clear line, and check that the health panel is active in both cases while the crosshair colour differs. With no enemy in line the colour should be white. For the tracer, a rifle round fired at empty space should produce one clone of `bullet` that is gone shortly after half a second of game time at speed 200, a sniper round should produce none, and a rifle hit should still produce exactly one. A case with `muzzleVelocity` at zero should show that a miss launches nothing.

@@ -33,7 +33,9 @@
 
 // Turns the trigger state into shots. Each physics step reads states->shoot, marks what the muzzle
 // ray meets, then runs the cadence of the selected gun, which calls RaycastShoot when a round
-// leaves. A hit normally goes through the scenery effects to hitTarget, but a hit on the last
+// leaves. Marking reaches further than a round carries, so the crosshair tells an enemy within
+// reach from one beyond it, and a rifle round that meets nothing still sends out a tracer. A hit
+// normally goes through the scenery effects to hitTarget, but a hit on the last
 // enemy goes to startBulletCamera, where delayed calls and a routine play out the ending. The gun
 // name and the flags are static and shared with other components, so awake() and start() reset
 // them. states must be found before anything is marked or fired.
@@ -47,6 +49,46 @@
 constexpr std::string_view kRifle = "rifle";
 constexpr std::string_view kSniper = "sniper";
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The crosshair over an enemy that is marked but too far away for a shot: amber, to stand apart
+// from both the plain white and the colour of a target within reach.
+constexpr glm::vec4 kOutOfReachColor{1.0f, 0.7f, 0.15f, 1.0f};
+
+// Distances from the muzzle, in units: how far an enemy is marked, and how far a round carries.
+constexpr float kMarkReach = 500.0f;
+constexpr float kShotReach = 100.0f;
+static_assert(kShotReach <= kMarkReach, "every enemy a shot can reach must be marked");
+
+// Whether a round leaving `from` carries as far as `point`. Measured to the struck surface, not to
+// the centre of the target, since the shot's ray ends on the surface too.
+bool withinShotReach(const glm::vec3& from, const glm::vec3& point) {
+  return glm::length(point - from) <= kShotReach;
+}
+
+// Sends a tracer from the muzzle along the unit vector `travel` at `speed` units per second.
+// Returns the tracer, or null when there is no clone.
+sl::Object* launchTracer(const sl::Template& tracerTemplate, const sl::Object& muzzlePoint, const glm::vec3& travel,
+                         float speed) {
+  sl::Object* tracer =
+      muzzlePoint.engine().instantiate(tracerTemplate, muzzlePoint.position(), muzzlePoint.rotation());
+  if (!tracer) return nullptr;
+  tracer->setRotation(sl::lookRotation(travel));
+  if (auto* body = tracer->getComponent<sl::PhysicsBody>()) {
+    body->setRotation(sl::lookRotation(travel));
+    body->setVelocity(travel * speed);
+  }
+  return tracer;
+}
+
+// The tracer of a round that met nothing. There may be no surface ahead to stop it, so it is
+// destroyed after the time it needs to cover the reach of a shot: at 200 units per second,
+// 100 / 200 = 0.5 s of game time. Without a forward speed it would never get there, and none is
+// launched.
+void launchMissTracer(const sl::Template& tracerTemplate, const sl::Object& muzzlePoint, const glm::vec3& travel,
+                      float speed) {
+  if (speed <= 0) return;
+  if (sl::Object* tracer = launchTracer(tracerTemplate, muzzlePoint, travel, speed))
+    muzzlePoint.engine().destroy(tracer, kShotReach / speed);
+}
 
 }  // namespace
 
@@ -133,8 +175,9 @@
 }
 
 // Casts from the muzzle, not the camera, toward the look point InputManager stored, so something
-// standing right in front of the weapon blocks the mark. The reach of 500 units is longer than the
-// 100 of a shot.
+// standing right in front of the weapon blocks the mark. kMarkReach is longer than kShotReach, so
+// an enemy can be marked that no shot would reach: its health display is shown all the same, but
+// the crosshair takes kOutOfReachColor instead of the colour of a target that can be hit.
 void HandleShooting::markTarget() {
   if (!bulletSpawnPoint) return;
   const glm::vec3 from = bulletSpawnPoint->position();
@@ -142,13 +185,16 @@
   sl::RaycastHit hit;
   sl::Object* panel = nullptr;
   bool enemy = false;
+  bool inReach = false;
   // A look point on top of the muzzle has no direction, and normalizing a zero vector would give
   // NaN.
   if (glm::length(toward) > 1e-6f &&
-      sl::PhysicsWorld::of(engine()).raycast(from, glm::normalize(toward), 500.0f, hit) && hit.object) {
+      sl::PhysicsWorld::of(engine()).raycast(from, glm::normalize(toward), kMarkReach, hit) && hit.object) {
     sl::Object& target = *hit.object;
     if (ShotTarget* aimed = aimedTargetOf(target)) {
       enemy = true;
+      // A shot leaves from the same point in the same direction, so it has this distance to cover.
+      inReach = withinShotReach(from, hit.point);
       // Logged when the marked collider changes, not every step, so the log stays readable.
       sl::Object* marked = hit.collider ? &hit.collider->object() : &target;
       if (loggedMark_ != marked) sl::log::info(marked->name());
@@ -160,7 +206,10 @@
   if (enemy) {
     HealthCanvasTemp = panel;
     if (panel) panel->setActive(true);
-    setCrosshairColor(hitTargetColor());
+    if (inReach)
+      setCrosshairColor(hitTargetColor());
+    else
+      setCrosshairColor(kOutOfReachColor);
   } else {
     if (HealthCanvasTemp) HealthCanvasTemp->setActive(false);
     setCrosshairColor(kWhite);
@@ -269,7 +318,12 @@
   sl::RaycastHit hit;
   // layerMask is the one InputManager::start stores in states; it leaves out the player's own
   // layer, so the ray does not end on the shooter.
-  if (!sl::PhysicsWorld::of(engine()).raycast(from, dir, 100.0f, hit, states->layerMask)) return;
+  if (!sl::PhysicsWorld::of(engine()).raycast(from, dir, kShotReach, hit, states->layerMask)) {
+    // Nothing within reach, so there is nothing to resolve, but the player still sees the round go.
+    // As on a hit, only the rifle shows a tracer.
+    if (selectedGun == kRifle && bullet) launchMissTracer(bullet, *bulletSpawnPoint, dir, muzzleVelocity);
+    return;
+  }
   if (!hit.collider || !hit.object) return;
   sl::Object& hitCollider = hit.collider->object();
 
@@ -284,17 +338,8 @@
     return;
   }
 
-  if (selectedGun == kRifle && bullet) {
-    const glm::vec3 travel = glm::normalize(hit.point - from);
-    sl::Object* tracer = engine().instantiate(bullet, from, bulletSpawnPoint->rotation());
-    if (tracer) {
-      tracer->setRotation(sl::lookRotation(travel));
-      if (auto* body = tracer->getComponent<sl::PhysicsBody>()) {
-        body->setRotation(sl::lookRotation(travel));
-        body->setVelocity(travel * muzzleVelocity);
-      }
-    }
-  }
+  if (selectedGun == kRifle && bullet)
+    launchTracer(bullet, *bulletSpawnPoint, glm::normalize(hit.point - from), muzzleVelocity);
 
   hitScenery(object(), hit, smokePArticle, bulletHole);
   // The civilian case applies only to a hit that no target took. There is no health to lose: one
